A stop requested on a fetch is noticed only when the server delivers data. If the server is slow to accept, slow to answer or has stalled mid-body, the worker thread stays blocked in http_get until bytes arrive or a libcurl time-out fires, so cancelling an update check or download appears to do nothing. A stop should end a waiting transfer promptly, whether or not data is flowing, and a stop requested before the fetch begins should send no request. The resulting error should keep its "network error fetching" opening and say that the transfer was stopped. Time-outs and other failures should report as they do today.

The token in FetchProgress is consulted in one place, at the top of on_data. libcurl calls that function only when it has body bytes to hand over, so a stop has no effect until the next chunk arrives. The comment above the check says as much: the token is looked at only when data arrives.

The rest of the wait happens inside curl_easy_perform, which takes the thread and returns when the transfer is over. Connecting, the TLS handshake, waiting for the response headers and a stall in the middle of a body all pass there without a look at the token. The updater passes a stop token for its endpoint request, so this is a path the program really uses, and the thread that requested the stop probably wants the worker back soon.

Take a server that accepts the connection and then sends nothing, with a stop requested two seconds in. Under the present lines on_data is never called, so http_get stays blocked until one of libcurl's time-outs ends it, and CURLOPT_LOW_SPEED_TIME alone is set to 60 seconds. The caller then gets a time-out text that says nothing about the stop. Under the new lines the wait is interrupted at the two-second mark, and the error reads "network error fetching", the address, and "the transfer was stopped".

A second example is a token that is already stopped when http_get is called, for an address that answers 200 with an empty body. Today the request goes out, on_data is never called because there are no bytes, and the call succeeds. With the new lines the token is checked before the first round of work, so nothing is sent and the caller gets the stopped error. That is a visible difference, and it is the one that a requested stop ought to produce.

The smallest remedy would be a libcurl progress callback that returns non-zero when the token is stopped. It keeps curl_easy_perform, but libcurl decides when to call it, and during a quiet phase that is roughly once a second. It amounts to polling a flag whose owner is able to notify us. std::stop_token already offers that notification through std::stop_callback, so what I need is a wait that another thread may interrupt.

libcurl's multi interface has exactly that. curl_multi_perform does whatever work is ready, curl_multi_poll waits for the next event, and curl_multi_wakeup may be called from another thread to end the wait. I therefore run the single easy handle inside a multi handle and register a stop callback whose only action is the wake-up. The fetch remains blocking, and on_data still runs on the calling thread, so callers see no new threading rules.

The order of steps in the loop matters. It checks the token, performs, leaves if no transfer is running, and otherwise polls. A stop that arrives between the check and the poll is not lost, because libcurl remembers a wake-up sent while nobody is polling and makes the next curl_multi_poll return immediately. A transfer that completes in the same round in which the stop arrives leaves the loop before the token is checked again, so a finished result is still returned as a success.

The check in on_data stays. One call to curl_multi_perform can deliver several chunks in a row, and without the check a fast server could keep passing bytes to the chunk callback after the stop. Returning 0 there makes libcurl report a write error, and its text would differ from the one the loop produces. After a failed result I therefore check the token once more and use the stopped text in both cases. If a genuine network failure coincides with a stop, it is also reported as stopped, which is acceptable because the caller has already given up on the fetch.

Lifetimes need care, since the stop callback captures the multi handle. The callback object lives inside drive, and its destructor waits for an invocation that is in progress on another thread. run_transfer owns the multi handle and destroys it only after drive has returned, so a late wake-up cannot reach a handle that is already cleaned up. The easy handle is also taken out of the multi handle before either of them is cleaned up, as libcurl asks.

Failures arrive differently in the multi interface. The result of the transfer comes from curl_multi_info_read as a CURLMSG_DONE message, and it has to be read before the easy handle is removed. The multi calls have a CURLMcode of their own, which I turn into text with curl_multi_strerror. For the transfer itself the existing rule holds: the error buffer if libcurl filled it, otherwise curl_easy_strerror. The buffer moves into Transfer so that drive can read it, and it still starts zeroed.

The wording for callers changes only for stops. http_get still puts "network error fetching" and the address in front of the reason, and I keep that opening for a stop as well, because code that shows these errors may look at how the text begins. The status check after the transfer is unaffected, since the response code can still be read from the easy handle once it has left the multi handle. The time-out options apply in the multi interface too, so they need no change.

One limit lies in libcurl and not in the loop. If a stop arrives while a host name is being looked up, removing the handle may have to wait for libcurl's resolver thread to finish. Letting libcurl abandon that thread would trade a short delay for a thread that outlives the call, so I leave that behaviour at its default. The one-second limit on each poll is only an upper bound and is not how a stop is detected.

A test should use a local server that accepts a connection and stays silent, request a stop from another thread, and check that http_get returns an error well before 60 seconds. A second case should send part of a body and then stall. A third should pass a token that is already stopped and check that the server sees no request. Ordinary downloads, an empty body without a stop, and a refused connection should give the results they give now.

@@ -3,7 +3,9 @@
  * arrives. http_get checks the address, sets up a handle and runs it; during that run libcurl
  * calls on_data on the same thread, with a Transfer that lives on http_get's stack. on_data drops
  * the bodies of error pages, and http_get turns their status into an error once the transfer is
- * over.
+ * over. The run goes through libcurl's multi interface and not curl_easy_perform, because only a
+ * multi handle can be woken from another thread: a requested stop ends the wait for a silent
+ * server too.
  */
 #include "plugins/updater/http_get.hpp"
 
@@ -19,13 +21,25 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait in drive. Data, libcurl's own time-outs and a stop all end it earlier.
+constexpr int kPollLimitMs = 1000;
+
+constexpr const char* kStopped = "the transfer was stopped";
+
 // The state http_get and on_data share for one transfer. Both pointers are borrowed, so their
-// targets must outlive curl_easy_perform.
+// targets must outlive run_transfer.
 struct Transfer {
   const FetchProgress* progress;
   CURL* curl;
   std::string body;
   bool started = false;
+  // Zeroed because libcurl does not fill it for every failure; an empty text selects the generic
+  // message in drive.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
 // Reports a good response once, from the first chunk or, for an empty body, from the end of
@@ -44,7 +58,8 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // Taking fewer bytes than were delivered counts as a write error in libcurl, so a stop reaches
-  // the caller as an error from http_get. The token is looked at only when data arrives.
+  // the caller as an error from http_get. drive looks at the token between its rounds; this check
+  // covers the chunks that a single curl_multi_perform delivers in a row.
   if (transfer.progress->stop.stop_requested()) return 0;  // libcurl ends the transfer
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -57,6 +72,47 @@
   transfer.body.append(data, size * count);
   if (transfer.progress->chunk) transfer.progress->chunk(size * count);
   return size * count;
+}
+
+// Works on the one transfer in multi until it ends or a stop is requested. The error is the reason
+// alone; http_get puts the address in front of it.
+std::expected<void, std::string> drive(CURLM* multi, Transfer& transfer) {
+  const std::stop_token& stop = transfer.progress->stop;
+  // Runs on the thread that requests the stop. libcurl remembers a wake-up that comes while nobody
+  // polls, so a stop between the check below and the poll is not missed.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  while (true) {
+    if (stop.stop_requested()) return std::unexpected(kStopped);
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // A transfer that is already complete counts, even if a stop came during its last round.
+    if (code == CURLM_OK && running == 0) break;
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+    if (code != CURLM_OK) return std::unexpected(curl_multi_strerror(code));
+  }
+
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE)
+    return std::unexpected("the transfer ended without a result");
+  const CURLcode result = message->data.result;
+  if (result == CURLE_OK) return {};
+  // on_data ends a stopped transfer with a write error, which would hide the real reason.
+  if (stop.stop_requested()) return std::unexpected(kStopped);
+  return std::unexpected(transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result));
+}
+
+// Runs the prepared handle on the calling thread, inside a multi handle of its own.
+std::expected<void, std::string> run_transfer(Transfer& transfer) {
+  const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected("cannot set up the transfer");
+  const CURLMcode added = curl_multi_add_handle(multi.get(), transfer.curl);
+  if (added != CURLM_OK) return std::unexpected(curl_multi_strerror(added));
+  auto outcome = drive(multi.get(), transfer);
+  // libcurl wants the handle taken out before either of the two is cleaned up.
+  curl_multi_remove_handle(multi.get(), transfer.curl);
+  return outcome;
 }
 
 }  // namespace
@@ -87,9 +143,6 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected("cannot start an HTTP transfer");
   Transfer transfer{.progress = &progress, .curl = curl.get(), .body = {}};
-  // Zeroed because libcurl does not fill it for every failure; an empty text selects the generic
-  // message below.
-  char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
@@ -105,12 +158,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transfer.error);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Reelmark updater");
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    return std::unexpected("network error fetching " + url + ": " +
-                           (error[0] != '\0' ? error : curl_easy_strerror(code)));
+  if (const auto outcome = run_transfer(transfer); !outcome) {
+    return std::unexpected("network error fetching " + url + ": " + outcome.error());
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
